When the active sky profile has no SunColorKey group, the sun is plain white from sunrise to sunset. When it has no AmbientColorKey group, the ambient light fades straight from the night colour to the day colour. Such scenes have no recognisable dawn or dusk. Give these two fallbacks a believable sunrise and sunset: a warm sun and tinted ambient light near the horizon, a bluish twilight just before sunrise and after sunset, and mornings distinct from evenings. Full day and deep night must keep their present colours, and a profile's own gradients must still take precedence.

Apply ends by choosing two colours. If the profile has a SunColorKey group, sunColor comes from its Evaluate, otherwise it is engine::Color::White(). If there is an AmbientColorKey group, ambientColor comes from that, otherwise it is a Blend of kNightAmbient and kDayAmbient weighted by daylight. A profile may leave either group out, and a scene may have no profile at all, so both fallbacks are ordinary paths and deserve a usable look.

The cause of the flat look is that neither fallback knows anything about the horizon. White is a constant. The ambient blend has only two end points, so every value between them is a greyish blue of some brightness, with no hue of its own at sunrise. The comment above daylight speaks of dawn and dusk, but the only thing that happens there is a fade.

The quantity I need already exists: elevation is the sine of the sun's angle, so it is 0 on the horizon, 1 at noon and -1 at midnight. I key the new colours to it and not to the time of day, because daylight and sunIntensity already follow elevation. The tint then stays in step with them if somebody later changes the sun's path.

One alternative the code suggests is a pair of built-in SkyColorKeyGroup gradients, evaluated like those of a profile. I decide against it. Its keys would be times of day, so they would repeat the sunrise and sunset times that the angle formula already contains. It would also replace the smooth night-to-day curve with blends between keys, which would shift the ambient colour in hours that should stay as they are. Laying tints over the present result avoids both problems.

The tints are weighted by a small function, Band, which rises from 0 to 1 and falls back to 0, built from two SmoothStep calls. The horizon glow runs from elevation -0.15 through its peak at 0 to 0.3. The twilight runs from -0.3 through its peak at -0.15 to 0, so twilight hands over to glow while the sun climbs the last stretch to the horizon. The sun's colour uses only the glow, and the ambient colour uses both.

Morning and evening share the same elevations, so elevation alone cannot tell them apart. I pick kDawn before noon and kDusk from noon on by comparing timeOfDay with 0.5. The choice switches at noon and at midnight, where elevation is 1 and -1 and both bands are 0, so the switch cannot show as a jump. The dusk sun is the deeper orange, with 0.52 green and 0.28 blue, while the dawn sun has 0.68 and 0.52.

Keeping full day and deep night unchanged should hold exactly, not just approximately. Blend computes a + (b - a) * t, so a weight of 0 returns its first colour without rounding. For that reason the untinted colour is always the first argument and the tint the second. SmoothStep clamps, so the bands are exactly 0 at or above elevation 0.3 and at or below -0.3. In time of day, the tints are confined to roughly 0.20 to 0.30 and 0.70 to 0.80.

Take timeOfDay 0.25, with the sun on the horizon. At present daylight is about 0.26, sunColor is white and the fallback ambient is about (0.17, 0.19, 0.24). With the new code the glow is 1, so sunColor becomes (1, 0.68, 0.52) and the ambient (0.31, 0.25, 0.29). The sun's intensity is still 0 at that moment, so the ambient tint matters most there.

Take timeOfDay 0.27, when elevation is about 0.125 and sunIntensity about 0.69. The present sun is white and the ambient about (0.47, 0.50, 0.54). The glow is now about 0.62, which gives a sun of about (1, 0.80, 0.70) and an ambient of about (0.37, 0.34, 0.38). So the ambient light is somewhat darker than today shortly after sunrise, although it is brighter at the horizon itself. I accept that, since a low sun with softer fill light reads better as morning. At 0.73 the elevation is the same, but the evening sun is about (1, 0.70, 0.55).

The two fallbacks are independent. A profile with a SunColorKey and no AmbientColorKey keeps its own sun colour and gets only the new ambient, and the reverse holds too. The choice still depends on whether the group exists, so a group that is present goes through Evaluate whatever keys it holds. The per-group colours, sunDirection and the formula for sunIntensity are left alone. Callers that read only TimeOfDay, such as the ambience sound and the late-night energy loss, are unaffected.

Because daylight now matters only to the ambient fallback, I compute it inside DefaultAmbientColor and drop the local variable from Apply. The comment on sunIntensity compares the intensity with daylight, so it has to be reworded to describe the ambient light instead. The -0.1 to 0.2 range for daylight and the 0 to 0.2 range for the intensity keep their values. The opening comment of the file should also say what happens without a gradient.

Tests should pin a sky without profiles at noon and at midnight: the sun exactly white at both, and the ambient at midnight equal to the night colour. At 0.25 the sun's red should exceed its green and its green exceed its blue, and at 0.75 its blue should be lower than at 0.25. At about 0.226, where elevation is near -0.15, the ambient blue should be well above the night value of 0.10. One more case should give a profile its own SunColorKey and check that sunColor at 0.25 is that gradient's colour. Scenes that rely on the fallbacks probably deserve a look by eye as well, since the tint values are a matter of taste.

@@ -3,6 +3,8 @@
  * OnCreate sets the clock from startTime, OnFrame moves it on, and both end in Apply, which
  * rebuilds the stored lighting from the clock and the active profile. SetTime changes only the
  * clock, so the lighting follows at the next Apply, while SetActiveProfile applies at once.
+ * Where the active profile has no gradient for the sun or the ambient light, default colours
+ * that follow the sun's elevation stand in, with a twilight, a dawn and a dusk of their own.
  */
 #include "platform/sky/SkyRenderer.h"
 
@@ -18,6 +20,23 @@
 const engine::Color kNightAmbient{0.04f, 0.05f, 0.10f, 1};
 const engine::Color kDayAmbient{0.55f, 0.58f, 0.62f, 1};
 
+// Elevations of the sun, as the sine of its angle: 0 is the horizon. The default colours are
+// tinted only between the first and the last of these.
+constexpr float kNightElevation = -0.3f;
+constexpr float kTwilightElevation = -0.15f;  // the twilight is strongest here
+constexpr float kHighSunElevation = 0.3f;
+
+// The default colours while the sun is near the horizon.
+struct HorizonLight {
+    engine::Color twilight;  // ambient light with the sun at kTwilightElevation
+    engine::Color ambient;   // ambient light with the sun on the horizon
+    engine::Color sun;       // the sun's own colour on the horizon
+};
+// Mornings are paler and pinker, evenings deeper and more orange.
+const HorizonLight kDawn{{0.11f, 0.12f, 0.24f, 1}, {0.31f, 0.25f, 0.29f, 1}, {1, 0.68f, 0.52f, 1}};
+const HorizonLight kDusk{{0.14f, 0.11f, 0.24f, 1}, {0.34f, 0.24f, 0.23f, 1}, {1, 0.52f, 0.28f, 1}};
+
+// At t = 0 the result is exactly a, so a tint of weight 0 leaves the colour under it as it is.
 engine::Color Blend(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -27,6 +46,36 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// 0 up to from, 1 at peak and 0 again beyond to, smooth in between; the three must rise. From
+// -0.15 over 0 to 0.3, x = 0.1 gives about 0.74.
+float Band(float from, float peak, float to, float x) {
+    return SmoothStep(from, peak, x) * (1 - SmoothStep(peak, to, x));
+}
+
+// The choice changes at noon and at midnight, when the sun is far from the horizon and neither
+// tint has any weight, so the change never shows.
+const HorizonLight& HorizonAt(float timeOfDay) { return timeOfDay < 0.5f ? kDawn : kDusk; }
+
+// How strongly the horizon's colours show: fully with the sun on it, not at all once it is high.
+float HorizonGlow(float elevation) {
+    return Band(kTwilightElevation, 0.0f, kHighSunElevation, elevation);
+}
+
+// The sun's colour for a profile without a gradient for it: white, but warm near the horizon.
+engine::Color DefaultSunColor(float timeOfDay, float elevation) {
+    return Blend(engine::Color::White(), HorizonAt(timeOfDay).sun, HorizonGlow(elevation));
+}
+
+// The ambient light for a profile without a gradient for it: a fade between night and day,
+// under a bluish tint while the sun is just below the horizon and a warmer one while it is on it.
+engine::Color DefaultAmbientColor(float timeOfDay, float elevation) {
+    const HorizonLight& horizon = HorizonAt(timeOfDay);
+    const float daylight = SmoothStep(-0.1f, 0.2f, elevation);
+    const float twilight = Band(kNightElevation, kTwilightElevation, 0.0f, elevation);
+    const engine::Color plain = Blend(kNightAmbient, kDayAmbient, daylight);
+    return Blend(Blend(plain, horizon.twilight, twilight), horizon.ambient, HorizonGlow(elevation));
 }
 }  // namespace
 
@@ -97,15 +146,14 @@
     l.timeOfDay = TimeOfDay();
     // The sun rises at a quarter of the day, stands highest at noon and sets at three quarters.
     const float angle = (l.timeOfDay - 0.25f) * kTwoPi;
+    // 0 on the horizon, 1 at noon and -1 at midnight; the default colours follow it too.
     const float elevation = std::sin(angle);
     // The fixed z part tilts the sun's path, so at noon it stands at (0, 1, 0.3) before scaling,
     // not straight overhead.
     const glm::vec3 toSun(std::cos(angle), elevation, 0.3f);
     l.sunDirection = toSun / std::sqrt(toSun.x * toSun.x + toSun.y * toSun.y + toSun.z * toSun.z);
-    // Dawn and dusk: the light fades in and out while the sun is near the horizon.
-    const float daylight = SmoothStep(-0.1f, 0.2f, elevation);
-    // The sun's own light starts at the horizon, but daylight already starts below it: at
-    // elevation 0 daylight is about 0.26 and the intensity 0.
+    // The sun's own light starts at the horizon, while the default ambient light already rises
+    // below it: at elevation 0 the intensity is 0, but the ambient light has left the night.
     l.sunIntensity = SmoothStep(0.0f, 0.2f, elevation);
 
     l.colors.clear();
@@ -114,8 +162,9 @@
         for (const auto& g : profile->groups) l.colors.emplace_back(g.name, g.Evaluate(l.timeOfDay));
     const SkyColorKeyGroup* sun = profile ? profile->Group("SunColorKey") : nullptr;
     const SkyColorKeyGroup* ambient = profile ? profile->Group("AmbientColorKey") : nullptr;
-    l.sunColor = sun ? sun->Evaluate(l.timeOfDay) : engine::Color::White();
-    l.ambientColor = ambient ? ambient->Evaluate(l.timeOfDay) : Blend(kNightAmbient, kDayAmbient, daylight);
+    // Each falls back on its own: a profile may bring a gradient for one and not the other.
+    l.sunColor = sun ? sun->Evaluate(l.timeOfDay) : DefaultSunColor(l.timeOfDay, elevation);
+    l.ambientColor = ambient ? ambient->Evaluate(l.timeOfDay) : DefaultAmbientColor(l.timeOfDay, elevation);
 }
 
 }  // namespace platform
